The customNoSent cases of the Contractions test only make single checks and compare singleMethodOutput. The result page, the block and the frequency row that a run writes are therefore untested for any setting but the default. No case puts a paragraph with a contraction that falls short of the limit beside one that exceeds it, so a limit applied to the whole text would go unnoticed. Please have the customNoSent cases cover a run step as well as a single check, and add cases showing that the limit applies to each paragraph separately.

The gate test has rows made of a customNoSent value, a prepared text and the expected single-check text. For each row it sets customNoSent, workingtext and singleMethodCalled by hand, calls w->Contractions() and compares singleMethodOutput. That is the only comparison it makes. Since singleMethodCalled is always true there, the analyzer never acts as a step of a run under any of those settings.

A run step writes different things from a single check: a result page, a block appended to ProcessEverythingTextResult and a frequency row with a count. The shared Check function of the usage fixture already compares these, and the table of cases goes through it. That table never sets customNoSent, so it runs at the start-up value, 3. A fault that shows only in a run with another setting, such as a count of 1 for a paragraph that was passed over, would get past both tests.

The second gap concerns what the limit is compared with. The comment in the gate test says that a paragraph is listed only when it has more pieces than customNoSent, but every text in that test is a single paragraph. For one paragraph, the number of pieces in the paragraph and in the whole text are the same. An analyzer that compared the total with customNoSent would give the same answers for all six rows.

For the first gap I let the gate rows carry a full UsageCase beside the setting and send them through Check. The alternative is to extend the hand-written loop with a second call as a run step and more comparisons. That would repeat what Check already does, and the two copies could drift apart. Check also makes the single check and compares its output with the findings, or with "No issues identified." when the case reports nothing, so the present comparison is kept.

Check takes no setting, and I do not want to change its signature, because it belongs to the fixture shared by the usage analyzer tests. Check does not touch customNoSent either, so setting it just before the call is enough. I therefore turn ContractionsTest from an alias of UsageTest into a small derived class with one helper, CheckGate, which walks the GateCase rows, sets customNoSent and calls Check. The derived class keeps the test names unchanged. Deriving is also the natural way to reach Check, which is a protected member.

The six existing rows keep their settings and texts. Take " They don’t agree. Fine. ", which has three pieces, counting the empty one after the final period. Under 2, the present lines compare only singleMethodOutput with "1. They don^’t ^agree." and two line ends. With the new lines the same text is also expected on the page below the title, in the block, and with a count of 1 in the frequency row. Under 3, the present lines expect only "No issues identified."; the new ones also expect no added page, an untouched block and a count of 0.

The counts follow from the table, where the count equals the number of numbered entries: a sentence with a form in two places is one entry and counts 1, while two listed sentences count 2. Rows without findings count 0 there. I give each gate row a name as well, because Check traces it, and CheckGate traces the setting. A failure then says which limit was in force and which situation was being checked.

For the second gap I use a text whose first paragraph is " A b. They don’t agree. " and whose second is "C d. We can’t go. E f. ". The first has three pieces and the second has four. Under 2 both are above the limit, so two entries are expected, numbered 1 and 2, with a count of 2. Under 3 only the second qualifies, and its entry must be numbered 1, because a paragraph that is passed over must not use up a number. Under 4 neither qualifies.

The row under 4 separates the two readings of the limit most clearly. The text as a whole has seven pieces, which is more than 4, so an analyzer that counted over the whole text would list both sentences. Counting per paragraph lists neither. Under 3 a whole-text count would wrongly list the first paragraph too, so that row also catches the fault.

The order of the paragraphs matters as well. If the analyzer stopped at the first paragraph that falls short, or carried a piece count over from one paragraph to the next, a single order could hide it. I therefore add the same two paragraphs the other way round under 3, where the longer one comes first and is the only one listed. A count carried over would let the shorter second paragraph through in that order. I also return to 3 after 4 on the first text, so that a value kept from an earlier call would show up.

I keep the contractions out of the first sentence of each paragraph in the new texts. The existing rows show that the first sentence of a text keeps its leading blank, which gives "1. They" with two blanks after the number. That is a separate matter, already covered by the rows under 2, 0 and -1, and mixing it in would make the paragraph cases harder to read. I also avoid combining -1 with an empty paragraph, because nothing I know of the program settles what should happen there.

One row with the same mixed text goes into the main table, where customNoSent is left alone, so that the per-paragraph rule is also checked at the start-up value and not only when a test has set 3 itself. The opening comment has to change, since it says that the customNoSent cases are direct calls. That now holds only for the last test, which still sets the single-method globals itself. Setting customNoSent should not leak between tests, because the fixture's SetUp resets the shared state to its start-up values.

@@ -1,9 +1,10 @@
 /*
  * Tests the Contractions check three ways. A table of UsageCase rows goes through Check with a
  * titled layout, covering how straight apostrophes are turned, which sentence is quoted and where
- * the carets fall. Direct calls through the single-method globals then vary customNoSent, which
- * sets how many pieces a paragraph must exceed before it is examined. A last test repeats one
- * check to show the prepared text keeps its straight apostrophes.
+ * the carets fall. GateCase rows then vary customNoSent, which sets how many pieces a paragraph
+ * must exceed before it is examined; they go through Check too, as a run step and as a single
+ * check. A last test calls one check twice through the single-method globals to show the prepared
+ * text keeps its straight apostrophes.
  */
 #include "usage_test_util.h"
 
@@ -15,9 +16,25 @@
   return TitledLayout(U"Contractions", U"Quillora: Contractions", U"^Quillora: Contractions^ ");
 }
 
+// A case and the customNoSent it is checked under.
+struct GateCase {
+  int64_t customNoSent;
+  UsageCase usage;
+};
+
 }  // namespace
 
-using ContractionsTest = UsageTest;
+class ContractionsTest : public UsageTest {
+ protected:
+  // Checks the rows in order. Check leaves customNoSent alone, so it is set here for each row.
+  void CheckGate(const std::vector<GateCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.customNoSent);
+      Window1::customNoSent = c.customNoSent;
+      Check(&Window1::Contractions, ContractionsLayout(), c.usage);
+    }
+  }
+};
 
 TEST_F(ContractionsTest, TableOfCases) {
   const Text e = fw::EndOfLine;
@@ -51,6 +68,9 @@
       {"numbering runs on across paragraphs; a possessive is no form",
        U" One here. You’d think so. Two here. " + p + U"Three here. The writer’s pen. We’ll see it. ",
        true, U"1. You^’d ^think so." + e2 + U"2. We^’ll ^see it." + e2, 2},
+      {"the default 3 is held against each paragraph, not the whole text",
+       U" A b. They don’t agree. " + p + U"C d. We can’t go. E f. ", true,
+       U"1. We can^’t ^go." + e2, 1},
       {"couldn't is listed under ’t",
        U" Aaa. We couldn’t go. Bbb. ", true, U"1. We couldn^’t ^go." + e2, 1},
       {"a sentence that ended in two periods shows one",
@@ -73,32 +93,40 @@
 
 TEST_F(ContractionsTest, ParagraphGateReadsCustomNoSent) {
   const Text e2 = fw::EndOfLine + fw::EndOfLine;
-  struct Case {
-    int64_t customNoSent;
-    Text working;
-    Text single;
-  };
   // A paragraph is listed only when it has more pieces than customNoSent, the empty piece after
   // the final period included. " A b. They don’t agree. C d. " has four pieces, so it is listed
   // under 3 but not under 4. " They don’t agree" has one, which is above 0.
-  const std::vector<Case> cases = {
-      {2, U" They don’t agree. Fine. ", U"1.  They don^’t ^agree." + e2},
-      {3, U" They don’t agree. Fine. ", U"No issues identified."},
-      {4, U" A b. They don’t agree. C d. ", U"No issues identified."},
-      {3, U" A b. They don’t agree. C d. ", U"1. They don^’t ^agree." + e2},
-      {0, U" They don’t agree", U"1.  They don^’t ^agree." + e2},
-      {-1, U" Why don’t we. ", U"1.  Why don^’t ^we." + e2},
+  const std::vector<GateCase> cases = {
+      {2, {"three pieces are above 2", U" They don’t agree. Fine. ", true,
+           U"1.  They don^’t ^agree." + e2, 1}},
+      {3, {"three pieces are not above 3", U" They don’t agree. Fine. ", false, U"", 0}},
+      {4, {"four pieces are not above 4", U" A b. They don’t agree. C d. ", false, U"", 0}},
+      {3, {"four pieces are above 3", U" A b. They don’t agree. C d. ", true,
+           U"1. They don^’t ^agree." + e2, 1}},
+      {0, {"one piece is above 0", U" They don’t agree", true,
+           U"1.  They don^’t ^agree." + e2, 1}},
+      {-1, {"two pieces are above -1", U" Why don’t we. ", true,
+            U"1.  Why don^’t ^we." + e2, 1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.customNoSent);
-    Window1::customNoSent = c.customNoSent;
-    Window1::workingtext = c.working;
-    Window1::singleMethodCalled = true;
-    // Called directly rather than through Check, so the single-mode globals are set by hand for
-    // each row.
-    w->Contractions();
-    EXPECT_EQ(Window1::singleMethodOutput, c.single);
-  }
+  CheckGate(cases);
+}
+
+// Each paragraph is held against customNoSent by itself. The two paragraphs have three and four
+// pieces, seven together, so a count over the whole text would list both under 3 and under 4.
+TEST_F(ContractionsTest, ParagraphGateCountsEachParagraphAlone) {
+  const Text e2 = fw::EndOfLine + fw::EndOfLine;
+  const Text shortFirst = U" A b. They don’t agree. " + e2 + U"C d. We can’t go. E f. ";
+  const Text longFirst = U" C d. We can’t go. E f. " + e2 + U"A b. They don’t agree. ";
+  const Text they = U"They don^’t ^agree." + e2;
+  const Text we = U"We can^’t ^go." + e2;
+  const std::vector<GateCase> cases = {
+      {2, {"both are above 2", shortFirst, true, U"1. " + they + U"2. " + we, 2}},
+      {3, {"a paragraph passed over takes no number", shortFirst, true, U"1. " + we, 1}},
+      {4, {"neither is above 4", shortFirst, false, U"", 0}},
+      {3, {"back under 3 the longer one is listed again", shortFirst, true, U"1. " + we, 1}},
+      {3, {"the shorter one is passed over when last", longFirst, true, U"1. " + we, 1}},
+  };
+  CheckGate(cases);
 }
 
 // The apostrophes are turned in the check's own copy only: the prepared text
